The log book form never tells which tables belong to a book. A new book's name becomes part of the file names of its three tables and cannot be changed in this form afterwards, yet the user sees those names nowhere while typing. For an existing book, the form does not show that one of its tables is gone either. Show the three table names under the name. For a new book they should follow the typing and disappear when the name is refused. For an existing book, any table not found should be marked.

The form has a name, a description and a default operator, and nothing in it speaks of tables. According to the contract of book_name.h, though, the name becomes part of the file names of three tables: "Log", "Attach" and "Dpl", each followed by the name. The form also greys the name once the book exists, with the comment that a book keeps its name. So the moment of typing is when the user most needs to see what the name leads to, and that is when the form is silent.

The editing case has a related gap. When isNew is false the constructor shows the stored name and moves the focus to the description. If the Attach table of that book has been removed from the data directory, the form looks the same as for a healthy book. Somebody who opens it to find out what belongs to the book gets no help.

I want a read-only label in a row of its own directly under the name. It can be a local pointer in the constructor, captured by the lambdas that need it, so the class declaration stays as it is. The label is a child of the dialog, so it lives as long as the name field that drives it. The three names go one to a line, because on a single line a twenty-character name would repeat three times and stretch the form.

The text has to come from bookName and not from the raw field. bookName returns the name as it is stored and as it forms file names, without surrounding blanks and in upper case. If I joined the prefixes to the typed text, a trailing blank would end up in a name that no file has. For an empty or blank name the list is empty, so the label shows nothing instead of three bare prefixes.

For a new book the label follows textChanged, while the existing connection that disables Ok stays on textEdited. The two serve different purposes: Ok must go off when the user edits, whereas the label should match the field however its text came to change. I do not want to call CHKNOM on each keystroke. It puts messages in front of the user for invalid characters, and it is meant to run when the field is left.

That leaves the question of what the label says about a name that CHKNOM refuses. I could repeat its list of forbidden characters here, but then two places would have to agree. The valid lambda already has the verdict in ok, so it can set the label too: the table names when ok is true, nothing when it is false. Setting it in both cases matters, because a name refused once and accepted on a later check without any typing would otherwise leave the label blank. Until the check runs, the label only says what the typed text would give, and Ok is disabled during that time anyway.

For an existing book the label is filled once, in the branch that focuses the description. The Workspace has exists, which looks a bare table name up in the data directory and finds it whatever its case, so I can ask it for each of the three names and append " (no se encuentra)" to those it does not find. I keep that lookup out of the new-book case: there the tables are expected to be absent, and a QSO table that already exists is CHKNOM's business.

Take a new book where the user types "ea1xx". Today the form shows the name and nothing more. With the label, the lines read LogEA1XX, AttachEA1XX and DplEA1XX as soon as the last letter is in. If the name then becomes "EA1/XX" and the field is left, CHKNOM refuses it, Ok stays disabled as it does now, and the three lines disappear until the text changes again. For an existing book EA4ZZ whose Attach table is missing, the middle line reads "AttachEA4ZZ (no se encuentra)" and the other two stand plain.

Two display details need care. The text is typed by the user, so the label must be set to plain text; otherwise a name with angle brackets could be taken for markup. And a label that grows from no lines to three would push the description down on the first letter, so I reserve the height of three lines from the start. The label does not take part in fields(), so what EDTLIB hands to saveBook is the same as before.

A test can find the label by its object name and pin down four things: it is empty when a new form opens, it holds the three upper-case names after typing, it is empty again after a refused check, and in an edit form only the missing tables carry the mark. The test should also confirm that Ok is still disabled by typing and enabled by an accepted check. The program's dialog gallery builds both variants of the form, and in its edit variant the marks will probably appear if its sample book has no tables on disk, which would be correct.

@@ -1,7 +1,9 @@
 /*
  * Builds the log book form over a record buffer of the books work area, and runs it from EDTLIB.
  * The constructor loads the buffer only when editing, so a new book's fields start empty; for a
- * new book the name check decides whether Ok is enabled. EDTLIB places the cursor, runs the dialog
+ * new book the name check decides whether Ok is enabled. Under the name the form shows the names of
+ * the book's three tables: as the name is typed for a new book, with the missing ones marked for an
+ * existing one. EDTLIB places the cursor, runs the dialog
  * modally and hands the typed fields to saveBook. When a new book is cancelled or not saved, it
  * moves the cursor back to the first book.
  */
@@ -16,11 +18,42 @@
 #include "ui/dialog_helpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace logbook {
+
+namespace {
+
+// The names of the three tables of the book called so, as book_name.h gives them; none while the
+// name is empty.
+QStringList tablesOf(const QString& typed)
+{
+    const QString name = bookName(typed);
+    if (name.isEmpty())
+        return {};
+    return {QStringLiteral("Log") + name, QStringLiteral("Attach") + name, QStringLiteral("Dpl") + name};
+}
+
+// What the form says of them, one to a line. A table of an existing book that is not in the data
+// directory is marked; those of a new book are still to be made.
+QString tablesText(const QString& typed, bool isNew)
+{
+    QStringList lines = tablesOf(typed);
+    if (!isNew) {
+        const store::Workspace& ws = store::Workspace::instance();
+        for (QString& line : lines) {
+            if (!ws.exists(line))
+                line += QStringLiteral(" (no se encuentra)");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BookDialog::BookDialog(store::WorkArea* books, bool isNew, QWidget* parent)
     : QDialog(parent), m_buffer(std::make_unique<store::RecordBuffer>(books))
@@ -34,13 +67,21 @@
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     lay->addLayout(form);
+    // Always three lines high, so the fields below do not move when a name is typed.
+    auto* tables = new QLabel(this);
+    tables->setObjectName(QStringLiteral("tablas"));
+    tables->setTextFormat(Qt::PlainText);
+    tables->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tables->setMinimumHeight(3 * tables->fontMetrics().lineSpacing());
+
     ui::FieldOptions nameOptions{.upper = true};
     // Only a new book's name is checked. The check's result both switches Ok on or off and is
-    // given back to the field.
+    // given back to the field. No tables are shown for a refused name.
     if (isNew)
-        nameOptions.valid = [this](const QString& text) {
+        nameOptions.valid = [this, tables](const QString& text) {
             const bool ok = CHKNOM(text);
             m_ok->setEnabled(ok);
+            tables->setText(ok ? tablesText(text, true) : QString());
             return ok;
         };
     m_name = ui::addField(form, QStringLiteral("601"), QStringLiteral("Nombre:"), buf, QStringLiteral("NOMBRE"), nameOptions);
@@ -48,6 +89,7 @@
     m_name->setReadOnly(!isNew);
     m_name->setEnabled(isNew);   // shown greyed: a book keeps its name
     ui::fitChars(m_name, kNameWidth + 2);
+    form->addRow(QStringLiteral("Tablas:"), tables);
     m_description = ui::addField(form, QStringLiteral("602"), QStringLiteral("Descripción:"), buf, QStringLiteral("DESCRI"));
     m_description->setMaxLength(40);
     ui::fitChars(m_description, 40);
@@ -63,7 +105,11 @@
         // a name changed after its check is checked again when left
         m_ok->setEnabled(false);
         connect(m_name, &QLineEdit::textEdited, m_ok, [this] { m_ok->setEnabled(false); });
+        // the tables follow the text without the check, which would speak at every letter
+        connect(m_name, &QLineEdit::textChanged, tables,
+                [tables](const QString& text) { tables->setText(tablesText(text, true)); });
     } else {
+        tables->setText(tablesText(m_name->text(), false));
         m_description->setFocus();
     }
 }
